The refusal checks for `EditFilter` can pass for the wrong reason. The unknown filter name, the bad time scale and the short coefficient list are tried only on an unevenly spaced curve, which is refused anyway. The too-high cut-off is tried on an all-zero curve, and there only the number of curves is checked. After a refusal in the bandpass test, no curve is compared. Each refusal should be tied to its own fault and shown to leave all curves as they were. A test should also stop when its curves cannot be set up.

The refusal test starts from one curve with X at 0, 1, 3 and 4. It sends four commands, expects the status 0 for each, and compares `Curve1` once at the end. The first command, `option1`, is there for the uneven spacing, as its comment says. The other three are meant for different faults: the name `highpass`, a time scale of 2, and a `user` filter with a single coefficient. They all run on the same uneven curve, so the spacing alone is probably enough to refuse them. If the program stopped checking the time scale, `[EditFilter("bandpass",0,1,1,1,2)]` would most likely still answer 0 here, and the test would stay green.

The remedy is to send those three commands to an evenly spaced curve as well. I keep the run on the uneven curve, because it is still a valid refusal and I do not want to lose a check. The commands go into one small vector, `faulty`, which is used for both curves, so the two runs cannot drift apart. On the second curve each command is prefixed with `[SelectCurve(2)]`, so the target does not depend on which curve happens to be selected.

The second curve has a weakness of its own. Its Y values are 0, 0, 0, 0, and any of these linear filters turns zeros into zeros. If a refused command filtered the curve anyway, its contents would look exactly the same. I therefore use ten values, 1, 5, 1, 2 and so on. A two-point average of those would begin 0.5, 3, 3, 1.5, so a comparison would catch it at once. The refusal at 600 Hz does not depend on the Y values: the step of 0.001 s puts the Nyquist frequency at 500 Hz.

The present comparison is also too narrow. After the four refusals only the text of `Curve1` is checked, and the number of curves is read only after `Points(2, ...)`. Suppose one of the refusals wrongly left a second curve behind. `Points` would then select that curve and append to it, the count would still be "2", and nothing would complain. The last refusal has the opposite gap, because it checks the count and not the contents of either curve. In the bandpass test, the 600000 Hz command is sent with the replace flag set, and the Y values of curve 3 are not read again afterwards.

I want one rule for every refusal: the status is 0, and the full set of curves is the same before and after. `Curves` reads `NumberOfCurves` and collects each `CurveN` text, so comparing two results covers additions, removals and changed values together. `ExpectRefused` takes that snapshot, runs the command and compares. It works on the item text and not on parsed Y values, so a changed X would show too. A `SCOPED_TRACE` with the command keeps failures readable when the call sits in a loop. The snapshot must not be empty, since comparing two empty lists would prove nothing.

I considered simply adding an `EXPECT_EQ` on `Curve2` and another count after each command. That would repeat the same few lines for every refusal, and the next refusal someone writes could easily omit one of them. Reading all curves costs a few more DDE requests per command, which seems acceptable for curves of at most twenty points.

`Points` has a related problem. It uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, so the calling test carries on with a missing or partial curve. A command that is then refused may be refused for that reason, and the first real failure is buried under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up breaks. I also let `Points` read the curve back and require exactly the given Y values, which exposes points left over from an earlier command. The inputs are small whole numbers, so exact equality is safe.

A refusal only means something if the curve would otherwise be accepted. I therefore finish the refusal test with a control: `bandpass` at 250 Hz, replacing curve 2. The bandpass test already accepts that form on ten points with the same step and expects a first value of 1/1.0201 from a first Y of 1. My curve also starts at 1, so the same first value applies. The filter replaces the curve in place, so the closing expectation of two curves still holds.

The one assumption I cannot derive from the test code is that the program checks the name, the time scale and the coefficient count independently of the spacing. The existing comments name the time scale and the missing values as the reasons for refusal, so this is probably what the program does, but it still has to be confirmed against the real program. If one of these commands were accepted on an even curve, that would be exactly the defect the present test hides.

For the time-scale command, the present lines see status 0 on X = 0, 1, 3, 4 and stop there. The new lines see 0 on that curve and must see 0 again on X = 0, 0.001, 0.002 and so on, with every existing curve text unchanged each time. The accepted commands and their expected values stay as they are, and the 600000 Hz refusal keeps its place before the accepted 0.2 Hz filter, so the final count of four curves is unaffected.

@@ -31,11 +31,28 @@
     ASSERT_EQ(client_.Execute("[SelectCurve(" + std::to_string(curve) + ")]"), ACK);
     AddPoints(
         static_cast<int>(y.size()), [&](int i) { return y[i]; }, 0.001);
+    // Nothing missing, and no points of an earlier command among them.
+    ASSERT_EQ(Y(curve), y);
+  }
+  // The CurveN items of all curves, in order.
+  std::vector<std::string> Curves() {
+    const int count = std::stoi(Item("NumberOfCurves"));
+    std::vector<std::string> curves;
+    for (int i = 1; i <= count; ++i) curves.push_back(Item("Curve" + std::to_string(i)));
+    return curves;
+  }
+  // The command is refused, and no curve is added, removed or changed by it.
+  void ExpectRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = Curves();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(client_.Execute(command), 0);
+    EXPECT_EQ(Curves(), before);
   }
 };
 
 TEST_F(FilterDde, UserCoefficientsAndLowPassOptions) {
-  Points(1, {0, 0, 0, 8, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Points(1, {0, 0, 0, 8, 0, 0, 0, 0}));
   // A two-point moving average as a new curve.
   ASSERT_EQ(client_.Execute("[SelectCurve(1)][EditFilter(\"user\",0,0,0.5,0.5,0,0,0)]"), ACK);
   EXPECT_EQ(Item("NumberOfCurves"), "2");
@@ -46,7 +63,7 @@
   EXPECT_EQ(Y(1), (std::vector<double>{0, 0, 2, 4, 2, 0, 0, 0}));
   // Option 1 of a constant reaches the constant after its start-up.
   std::vector<double> flat(60, 3.0);
-  Points(3, flat);
+  ASSERT_NO_FATAL_FAILURE(Points(3, flat));
   ASSERT_EQ(client_.Execute("[SelectCurve(3)][EditFilter(\"option1\",0,1)]"), ACK);
   const std::vector<double> y = Y(3);
   ASSERT_EQ(y.size(), 60u);
@@ -58,7 +75,7 @@
 }
 
 TEST_F(FilterDde, BandpassFormsDesignTheirCoefficients) {
-  Points(1, std::vector<double>(20, 1.0));
+  ASSERT_NO_FATAL_FAILURE(Points(1, std::vector<double>(20, 1.0)));
   // No cut-offs: zero-frequency rejection, y(1) = 1/1.01, decaying.
   ASSERT_EQ(client_.Execute("[SelectCurve(1)][EditFilter(\"bandpass\")]"), ACK);
   std::vector<double> y = Y(2);
@@ -66,27 +83,36 @@
   EXPECT_NEAR(y[0], 1 / 1.01, 1e-6);
   EXPECT_LT(y[19], y[1]);
   // One cut-off: the Carleton notch at f0 = 250 Hz of the 1 kHz sampling.
-  Points(3, {1, 0, -1, 0, 1, 0, -1, 0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(Points(3, {1, 0, -1, 0, 1, 0, -1, 0, 1, 0}));
   ASSERT_EQ(client_.Execute("[SelectCurve(3)][EditFilter(\"bandpass\",0,1,250)]"), ACK);
   y = Y(3);
   ASSERT_EQ(y.size(), 10u);
   EXPECT_NEAR(y[0], 1 / 1.0201, 1e-6);
   // X in milliseconds: 600 kHz lies beyond the Nyquist frequency (500 kHz); 0.2 Hz fits.
-  EXPECT_EQ(client_.Execute("[EditFilter(\"bandpass\",0,1,600000,0,1)]"), 0);
+  ExpectRefused("[EditFilter(\"bandpass\",0,1,600000,0,1)]");
   EXPECT_EQ(client_.Execute("[EditFilter(\"bandpass\",0,0,0.2,0,1)]"), ACK);
   EXPECT_EQ(Item("NumberOfCurves"), "4");
 }
 
 TEST_F(FilterDde, RefusalsLeaveTheCurvesAlone) {
   ASSERT_EQ(client_.Execute("[XY(0,1)][XY(1,5)][XY(3,1)][XY(4,2)]"), ACK);
-  const std::string before = Item("Curve1");
-  EXPECT_EQ(client_.Execute("[EditFilter(\"option1\",0,1)]"), 0);  // uneven spacing
-  EXPECT_EQ(client_.Execute("[EditFilter(\"highpass\",0,1)]"), 0);
-  EXPECT_EQ(client_.Execute("[EditFilter(\"bandpass\",0,1,1,1,2)]"), 0);  // time scale
-  EXPECT_EQ(client_.Execute("[EditFilter(\"user\",0,1,1)]"), 0);          // too few values
-  EXPECT_EQ(Item("Curve1"), before);
-  Points(2, {0, 0, 0, 0});
-  EXPECT_EQ(client_.Execute("[SelectCurve(2)][EditFilter(\"bandpass\",0,0,600)]"), 0);
+  const std::vector<std::string> faulty = {
+      "[EditFilter(\"highpass\",0,1)]",
+      "[EditFilter(\"bandpass\",0,1,1,1,2)]",  // time scale
+      "[EditFilter(\"user\",0,1,1)]",          // too few values
+  };
+  ExpectRefused("[EditFilter(\"option1\",0,1)]");  // uneven spacing
+  for (const std::string& command : faulty) ExpectRefused(command);
+  // Evenly spaced, so that each command is refused for its own fault, and
+  // not flat, so that a filtered curve would show.
+  ASSERT_NO_FATAL_FAILURE(Points(2, {1, 5, 1, 2, 1, 5, 1, 2, 1, 5}));
+  for (const std::string& command : faulty) ExpectRefused("[SelectCurve(2)]" + command);
+  ExpectRefused("[SelectCurve(2)][EditFilter(\"bandpass\",0,0,600)]");
+  // The same curve takes a cut-off below the Nyquist frequency (500 Hz).
+  ASSERT_EQ(client_.Execute("[SelectCurve(2)][EditFilter(\"bandpass\",0,1,250)]"), ACK);
+  const std::vector<double> y = Y(2);
+  ASSERT_EQ(y.size(), 10u);
+  EXPECT_NEAR(y[0], 1 / 1.0201, 1e-6);
   EXPECT_EQ(Item("NumberOfCurves"), "2");
 }
 
